When a segment is cut into alignment windows, word times that fall outside the segment's start or end leak into the result. A word that runs past the end can give its window a bound beyond `end`, a word that begins early can pull one before `start`, and a pause that lies partly outside the segment still counts in full when the widest pause is chosen. Callers pass those bounds as limits, so windows from `Windowing::split` should stay inside them, and only the part of a pause inside the segment should count. Words that lie within the segment must be cut exactly as today.

The comment above the two `pending.push_back` calls promises that a part never goes beyond the outer bounds, but the code does not keep that promise. The right part starts at `std::min(piece.to, words[s].time)`, which limits it only from above, so a time earlier than `start` goes through. The left part ends at `std::max(piece.from, words[s - 1].time + words[s - 1].dur)`, which limits it only from below, so an end later than `end` goes through. What the two calls really guarantee is that no part ends before it starts.

A small example shows the leak. Take a segment from 0 to 40 with one word from 0 to 42 and another from 39 to 40. The segment is longer than `maxWindow`, which is 32 seconds, so it is cut before the second word, and the left window becomes 0 to 42. That is 2 seconds past the end the caller gave. On the other side, with a segment from 10 to 50 and a second word that starts at 8, the right window starts at 8, before the segment does.

The choice of the cut has the same cause. `gapBefore` subtracts raw word times, so a word placed after the segment's end can create a long pause that lies partly outside the segment. Take a segment from 0 to 40 with words at 0 to 10, 20 to 34 and 45 to 46. The pauses are 10 and 11, so the first cut falls before the last word. The left part then spans 0 to 34, is still too long and is cut again. The result is three windows: 0 to 10, 20 to 34, and an empty one from 40 to 40.

The smallest remedy would be a second limit in each of the two `push_back` calls. That would repair the bounds, but `gapBefore` would still measure pauses that the segment does not contain, and the last example would keep its empty window. I prefer to clip every word to the segment once, before anything else is computed, and to let both the pauses and the window bounds read the clipped times. Then one rule holds for both, and neither step has to know about `start` and `end`.

So a small `Span` holds the clipped start and end of a word, and `spansWithin` builds one for each word. `gapBefore` and `splitTree` take the spans instead of the words, and `split` uses them where it sets the bounds of the two parts. In the three-word example the last span becomes 40 to 40, so the pauses are 10 and 6. The cut falls before the second word, and the result is two windows, 0 to 10 and 20 to 40, the second holding both remaining words. In the 0 to 42 example the left window now ends at 40.

Clipping leaves a time that already lies within the segment untouched, and the end of a word is still computed as `time + dur`. For such words the pauses are therefore the same doubles as before, ties still go to the earliest pause, and the windows are identical. The `std::min` and `std::max` in the two calls have to stay, because words can overlap inside a segment and a part must still not end before it starts. The comment there should say that, instead of claiming a limit that those calls do not provide.

Times that are not a number need some care. `gapBefore` turns such a pause into negative infinity, and the two calls fall back to the piece's own bound, because `std::min` and `std::max` return their first argument when the comparison is false. If the clip passed the limit first, such a time would silently become `start` or `end` and could form a plausible pause. Passing the time first in both calls keeps it not a number, so it is treated as it is now. This also avoids `std::clamp`, which is undefined when the lower limit is above the upper one.

One consequence remains, and I accept it. A word that lies wholly outside the segment gets a span of zero length at the edge, so if a cut isolates it, its window can still be empty. The word has to belong to some window, since the windows cover all words in order, and there is no time inside the segment to give it.

Tests should pin down the three examples with their bounds and word indices, plus a long segment whose words all lie inside, to show that its windows do not move. The cost is one more vector of two doubles per word and one linear pass, which is small beside the arrays that `splitTree` already fills. The signature of `split` stays as it is, so the retiming and word refinement callers need no change.

@@ -9,9 +9,28 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// The pause before word k (k >= 1); a pause that is not a number never wins a comparison.
-double gapBefore(const std::vector<WordIn>& words, size_t k) {
-    const double gap = words[k].time - (words[k - 1].time + words[k - 1].dur);
+// The seconds a word covers inside the segment. Whatever reaches past the segment's start or end
+// is cut off, so that neither a pause nor a window bound is measured outside of it.
+struct Span {
+    double from, to;
+};
+
+std::vector<Span> spansWithin(const std::vector<WordIn>& words, double start, double end) {
+    // The time comes first in both calls: one that is not a number then stays so, instead of
+    // passing for a bound of the segment.
+    const auto clip = [start, end](double time) { return std::min(std::max(time, start), end); };
+    std::vector<Span> spans;
+    spans.reserve(words.size());
+    for (const WordIn& word : words) {
+        spans.push_back({clip(word.time), clip(word.time + word.dur)});
+    }
+    return spans;
+}
+
+// The pause before word k (k >= 1), as far as it lies inside the segment; a pause that is not a
+// number never wins a comparison.
+double gapBefore(const std::vector<Span>& spans, size_t k) {
+    const double gap = spans[k].from - spans[k - 1].to;
     return std::isnan(gap) ? -std::numeric_limits<double>::infinity() : gap;
 }
 
@@ -23,14 +42,14 @@
     size_t root = kNone;
 };
 
-SplitTree splitTree(const std::vector<WordIn>& words) {
+SplitTree splitTree(const std::vector<Span>& spans) {
     SplitTree tree;
-    tree.left.assign(words.size(), kNone);
-    tree.right.assign(words.size(), kNone);
-    std::vector<double> gaps(words.size(), 0);
+    tree.left.assign(spans.size(), kNone);
+    tree.right.assign(spans.size(), kNone);
+    std::vector<double> gaps(spans.size(), 0);
     std::vector<size_t> spine;  // splits whose right side is still open, widest first
-    for (size_t k = 1; k < words.size(); ++k) {
-        gaps[k] = gapBefore(words, k);
+    for (size_t k = 1; k < spans.size(); ++k) {
+        gaps[k] = gapBefore(spans, k);
         size_t last = kNone;
         // Ties go to the earliest, so only a strictly wider pause becomes the parent.
         while (!spine.empty() && gaps[spine.back()] < gaps[k]) {
@@ -54,7 +73,8 @@
     if (words.empty()) {
         return windows;
     }
-    const SplitTree tree = splitTree(words);
+    const std::vector<Span> spans = spansWithin(words, start, end);
+    const SplitTree tree = splitTree(spans);
     // A piece: words [lo, hi) from..to, and the split that divides it when it is too long. The
     // stack holds the pieces still to cut, the next in word order on top.
     struct Piece {
@@ -72,11 +92,11 @@
         }
         const size_t s = piece.split;
         // The left part ends where its last word ends, the right part starts where its first
-        // word starts, never beyond the outer bounds.
+        // word starts. The spans keep both inside the segment; the comparisons here keep a part
+        // from ending before it starts when words overlap.
         pending.push_back(
-            {s, piece.hi, std::min(piece.to, words[s].time), piece.to, tree.right[s]});
-        pending.push_back({piece.lo, s, piece.from,
-                           std::max(piece.from, words[s - 1].time + words[s - 1].dur),
+            {s, piece.hi, std::min(piece.to, spans[s].from), piece.to, tree.right[s]});
+        pending.push_back({piece.lo, s, piece.from, std::max(piece.from, spans[s - 1].to),
                            tree.left[s]});
     }
     return windows;
